bytesToFloat converts up to fifteen leftover bytes one at a time whenever a row's length isn't a multiple of sixteen. Rows of at least sixteen bytes should be converted entirely with vectors, with the same floats as today, because picture rows can have any width.

bytesToFloat converts blocks of byteBlock, that is 16, bytes through normaliseBlock, and passes whatever remains to a scalar loop that calls normalise per byte. The remainder can be as long as 15 bytes. With count 31, the present code runs one block for bytes 0 to 15 and then 15 scalar steps, so nearly half of the row misses the vector path. The function converts rows of input pixels, whose length follows from the picture, so I can't assume a multiple of 16.

Once at least one block has run, I can cover the remainder with one more block that ends exactly at count. It starts at count - byteBlock, which is never negative there, because i is above 0 only if count is at least 16. With count 31, the blocks start at 0 and 15; with count 20, they start at 0 and 4. The second block in the latter case writes elements 4 to 15 again, which is harmless: src and dst must not overlap, so the bytes are unchanged and give the same floats. An extra loop over smaller vectors would avoid the repeated work, but it would need another loading path and would still leave some bytes to the scalar loop. Since the block body now has two callers, I put it in a local lambda.

The short cases keep their route. With count 10, no block runs, i stays 0 and the scalar loop converts the ten bytes, because a full block would read and write outside the arrays. With count 32, i equals count after the loop, so there is no extra block. A negative count still writes nothing. The opening comment says that both byte conversions do the tail one by one, so it has to distinguish them now; bytesToFloatPlanes keeps its scalar tail.

A test should compare each element with (src[i] - mean) * scale for counts such as 10, 16, 20, 31 and 32, and check that the float after the last element is untouched. Identical results rest on normalise and normaliseBlock doing the same subtraction and multiplication in single precision, which the documented formula implies and which such a test would pin down.

@@ -2,9 +2,10 @@
  * Converts arrays between half floats, floats and picture bytes. The half conversions give whole
  * groups of eight to the f16c functions when cpuInfo reports F16C, and finish the rest with scalar
  * bit arithmetic. The two paths can therefore round and overflow differently for the same value.
- * The byte conversions normalise sixteen bytes at a time in SSE2 vectors and do the tail one by
- * one. bytesToFloatPlanes also splits interleaved pixels into three zero-bordered planes with
- * shuffles.
+ * The byte conversions normalise sixteen bytes at a time in SSE2 vectors. bytesToFloat covers a
+ * tail with a block that overlaps the one before it, and goes one by one only when there are fewer
+ * than sixteen bytes. bytesToFloatPlanes does its tail one by one, and also splits interleaved
+ * pixels into three zero-bordered planes with shuffles.
  */
 #include "engine/number_conversion.h"
 
@@ -140,12 +141,20 @@
 
 void bytesToFloat(const uint8_t* src, float* dst, int64_t count, float mean, float scale) {
   const Normalisation normalisation = {_mm_set1_ps(mean), _mm_set1_ps(scale)};
+  const auto convertBlock = [&](int64_t at) {
+    __m128 floats[4];
+    normaliseBlock(src + at, normalisation, floats);
+    for (int64_t part = 0; part < 4; ++part)
+      _mm_storeu_ps(dst + at + 4 * part, floats[part]);
+  };
   int64_t i = 0;
-  for (; i + byteBlock <= count; i += byteBlock) {
-    __m128 floats[4];
-    normaliseBlock(src + i, normalisation, floats);
-    for (int64_t part = 0; part < 4; ++part)
-      _mm_storeu_ps(dst + i + 4 * part, floats[part]);
+  for (; i + byteBlock <= count; i += byteBlock)
+    convertBlock(i);
+  // Example: count 20 converts bytes 0-15 and then 4-19, which writes elements 4-15 twice with the
+  // same values. Fewer than 16 bytes have no block to overlap and go one by one.
+  if (i > 0 && i < count) {
+    convertBlock(count - byteBlock);
+    return;
   }
   for (; i < count; ++i)
     dst[i] = normalise(src[i], mean, scale);
